On irregular sliding boards whose layout units are more than twice as wide as high, the Up or Down arrow can move in a piece that touches the empty slot only on its left or right. Up and Down should move only pieces that touch the slot from below or above, so the keys stay predictable.

On an irregular board, the loop keeps a candidate b when `Adjacent` accepts the pair and the absolute value of `Gap(a, b, from)` is below `halfUnit`. `Adjacent` says that the two elements touch along some edge, but not which one, so the gap is meant to identify the side. It fails to do so because `halfUnit` is half a unit's width, even when `from` is Up or Down. A piece beside the slot gives a negative vertical gap whose size is at least the height the two elements share, and on a flat layout that size can be smaller than half a unit's width.

Take units 300 wide and 120 high, so `halfUnit` is 150. Let the empty slot's element a span 300 to 600 across and 0 to 120 down, and let b span 0 to 300 across and 0 to 120 down. The two touch along a's left side. For the Down arrow, `from` is Up and the gap is 0 - 120 = -120; since 120 is less than 150, b counts as lying above. The missing fact is the overlap across the direction of travel: here it is 300 - 300 = 0, so with that test b is rejected. A piece spanning 300 to 600 directly above the slot has gap 0 and overlap 300, so it is still kept.

I considered using half of `UnitHeight` as the tolerance for vertical arrows. That would give the keyboard a tolerance of its own, apart from the one passed to `Adjacent`, while an arrow is documented to act as a click on the piece would. Requiring an overlap states directly what touching on a side means and leaves the tolerance alone. The threshold is more than 5 window units, the same run that `Adjacent` is documented to require, so a piece that `Adjacent` accepts through the requested side still passes. The one-pixel limit of 15 units would be stricter than that and could reject such a piece.

The choice among the remaining candidates by `off` stays as it is. When no candidate remains, `best` stays 0, which is the documented answer for no neighbour, and the key press then probably just plays the cue for a piece that cannot move. A test should use the flat layout above and pin down that Up and Down find nothing when the slot has only a left neighbour, that Right still finds that neighbour, and that a piece directly above is still found by Down.

@@ -71,6 +71,19 @@
             return Direction::Up;
     }
     return d;
+}
+
+// Two elements touch along a side when they run side by side along it for
+// more than this many window units, as Adjacent counts it.
+constexpr std::int64_t kMinSideRun = 5;
+
+// Whether b touches a along the side of a that faces d. Adjacent does not
+// tell which side it is, nor does the gap alone: where half a unit's width is
+// more than a unit's height, a piece on the left or right can lie within the
+// tolerance above or below as well. Only the overlap across d tells them apart.
+bool TouchesOnSide(const PieceEdges& a, const PieceEdges& b, Direction d, double halfUnit) {
+    return Adjacent(a, b, halfUnit) && std::abs(static_cast<double>(Gap(a, b, d))) < halfUnit &&
+           Overlap(a, b, d) > kMinSideRun;
 }
 
 void ShowCursor(GameState& g, int slot) {
@@ -174,9 +187,8 @@
     for (int p = 1; p <= g.PieceCount && IsPiece(g, p); ++p) {
         if (p == e) continue;
         const PieceEdges b = EdgesOf(g.win.Piece(p).box);
-        // Touching along the side it comes from: the sliding test, and the
-        // gap across that side within its tolerance.
-        if (!Adjacent(a, b, halfUnit) || std::abs(static_cast<double>(Gap(a, b, from))) >= halfUnit) continue;
+        // The sliding test, held to the side the piece comes from.
+        if (!TouchesOnSide(a, b, from, halfUnit)) continue;
         const std::int64_t off = std::abs(Centre2(b, alongX) - Centre2(a, alongX));
         if (best == 0 || off < bestOff) best = p, bestOff = off;
     }
